The null surface test puts frame counting, render texture clears and saving into one case, and it checks little of each. It looks at two bytes of the picture that is read back, and it never opens the PNG it saves. Split it so that each of the three subjects fails separately, and check the whole picture, both as read back and as saved. A failed assertion in the null surface or desktop window tests must also not leave the Director holding a dead renderer, or leak checking switched off, for the tests that follow.

The null surface test does three jobs in one body. It runs a frame and checks the draw call count, then makes a render texture and reads it back, and finally saves that texture to a file. If an early assertion stops the test, the later subjects are not exercised at all. The test name, `CountsWithoutDrawing`, also describes only the first job.

The checks on the picture are weak. The render texture is 10 by 5 design units at a content scale of 2, so the picture that comes back is 20 by 10 pixels. At four bytes per pixel that is 800 bytes. The test looks at `px[0]` and `px[3]`, which are the red and alpha bytes of the first pixel. A `beginWithClear(1, 0, 0, 1)` that fills only the first row passes. So does one that produces white, because white also has 255 in both of those bytes.

The save check has the same kind of gap. `saveToFile("blank.png")` must return true, but nothing opens the file afterwards. A PNG with the wrong size or the wrong colour satisfies the present test.

The comment above the render texture part says that passes count without GL, yet no check supports it. The only node drawn in the pass is an empty `Sprite::create()`, and no statistics are read after the pass. I want a draw that should count, and a check that it counts while leaving the pixels alone.

The other problem is clean-up. `Director::setRenderer` does not take ownership, and the surface owns the renderer. The null test resets the Director and clears the renderer in its last two lines. `ASSERT_NE(rt, nullptr)` and the `ASSERT_TRUE` on `readPixels` return from the body when they fail, so those two lines are skipped. The surface is then destroyed while the Director still points at its renderer, and a later test in the same process can touch freed memory. One honest failure then turns into a confusing crash somewhere else.

The desktop window test attaches and detaches in the same manual way. It also calls `__lsan_disable()` near the top and `__lsan_enable()` on its last lines. If no window can be made, `ASSERT_NE(w, nullptr)` returns between the two calls. Leak checking then stays off for whatever the thread allocates afterwards, and leaks in later tests can go unnoticed.

Both problems come from clean-up written as trailing statements, so I tie it to scope. A small class, `DirectorScope`, resets the Director and attaches the surface's view and renderer when it is constructed. Its destructor calls `reset()` and then `setRenderer(nullptr)`. I keep that order from the present code because the reset drains the pool, and a render texture released there probably still needs its renderer to free its target. An `operator->` returning the Director lets the lines that already use `d->` stay as they are.

A gtest fixture with `TearDown` would also run after a failed assertion, and I considered it. The desktop test and the null tests use different surfaces, though, and the desktop test decides at run time whether to skip. A fixture would need to know about both cases. A local object fits both, and the file already handles environment variables with a scoped class.

Destruction order matters in the desktop test. Today the sequence is Director reset, renderer cleared, window destroyed, leak checks enabled. Locals are destroyed in reverse order of declaration, so I declare the leak-check guard first, then `w`, then `d`. That gives the same sequence on the normal path and on every early return. For the guard I use `__lsan::ScopedDisabler`, which the sanitizer header already included here provides, so I need no class of my own. The window still goes away while leak checks are off, which is what the comment about the unloaded X11 driver asks for.

For whole pictures I add a helper, `allPixels`, that returns an `AssertionResult`. It first compares the buffer size with width times height times four, so a short buffer is reported instead of being read past its end. It then compares every pixel with the expected `Color4B` and names the first one that differs. With the white picture from above, the present checks pass, while the helper reports pixel 0 as 255,255,255,255. With a picture where only the first row is red and the rest is transparent, it stops at pixel 20, the first pixel of the second row.

The counting test keeps its checks and gains two. The view's frame size must be 100 by 100, because a surface's frame size is its pixels. A second `mainLoop` must again give one draw call. If the statistics were never reset, the second frame would report 2, and the present test would not notice because it runs a single frame.

The render texture test follows the picture through three states. Before any pass it must be fully transparent, since a new target is promised to be clear. After a pass that clears to red and draws a green `LayerColor` over the whole area, the picture must still be red and the current draw call count must be one higher than before. That is what counting without drawing means inside a pass. A `clear(0, 0, 1, 1)` after `end()` must then turn every pixel blue, which covers clearing outside a pass. I use only opaque colours and the default format, so no expectation depends on how partial alpha or 16-bit colour is rounded.

The saving test keeps the pass with the empty sprite, the directory and the file name. It removes any `blank.png` left by an earlier run before saving, so an old picture cannot pass for the new one. It then loads the file through `Image::initWithFile` using its full path, and expects 20 by 10 pixels that are all opaque red. Opaque red is the same in straight and premultiplied form, so the conversion done while saving does not affect the expected values. A uniform picture cannot show whether the rows are written in the right order, and I make no claim about that here.

The includes grow to match. `Image.h` is needed for loading the picture and `<cstdio>` for `std::remove`. I also include `<vector>` directly, since the file names `std::vector` itself. Nothing outside the tests changes, and the two checks on single bytes are covered by the comparison of the whole picture.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -18,6 +20,7 @@
 #include "eng/Director.h"
 #include "eng/FileUtils.h"
 #include "eng/GLView.h"
+#include "eng/Image.h"
 #include "eng/Layer.h"
 #include "eng/Platform.h"
 #include "eng/RenderTexture.h"
@@ -49,6 +52,35 @@
     };
     std::vector<Saved> saved_;
 };
+
+// Runs the Director on a surface for one scope and leaves it clean however the test ends.
+class DirectorScope {
+public:
+    explicit DirectorScope(platform::Surface& surface) {
+        director_->reset();
+        director_->setOpenGLView(surface.view());
+        director_->setRenderer(surface.renderer());
+    }
+    ~DirectorScope() {
+        director_->reset();
+        director_->setRenderer(nullptr);
+    }
+    Director* operator->() const { return director_; }
+
+private:
+    Director* director_ = Director::getInstance();
+};
+
+// Whether an RGBA8 picture has this size and one colour all over; names the first pixel that differs.
+::testing::AssertionResult allPixels(const std::vector<uint8_t>& px, int w, int h, const Color4B& c) {
+    if (px.size() != size_t(w) * size_t(h) * 4)
+        return ::testing::AssertionFailure() << px.size() << " bytes for " << w << "x" << h << " pixels";
+    for (size_t i = 0; i < px.size(); i += 4)
+        if (px[i] != c.r || px[i + 1] != c.g || px[i + 2] != c.b || px[i + 3] != c.a)
+            return ::testing::AssertionFailure() << "pixel " << i / 4 << " is " << int(px[i]) << "," << int(px[i + 1])
+                                                 << "," << int(px[i + 2]) << "," << int(px[i + 3]);
+    return ::testing::AssertionSuccess();
+}
 
 // The host adds how to run without a window; the engine says why there is none.
 TEST(DesktopWindow, WithoutDisplaySaysWhy) {
@@ -75,15 +107,12 @@
     // SDL unloads the X11 GL driver when the window goes; what the driver keeps then shows as leaks
     // of an unknown module that no suppression can name. Our objects here are plain engine nodes
     // whose leak checks run in the headless tests.
-    __lsan_disable();
+    __lsan::ScopedDisabler noLeakChecks;  // declared before the window, so it outlives it
 #endif
     auto w = platform::createDesktopWindow("test", 90, 160);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->view()->getFrameSize(), Size(90, 160));
-    Director* d = Director::getInstance();
-    d->reset();
-    d->setOpenGLView(w->view());
-    d->setRenderer(w->renderer());
+    DirectorScope d(*w);
     w->view()->setDesignResolutionSize(90, 160, ResolutionPolicy::SHOW_ALL);
     Scene* s = Scene::create();
     LayerColor* half = LayerColor::create(Color4B{0, 255, 0, 255}, 90, 80);
@@ -101,21 +130,13 @@
     w->present();
     std::vector<platform::HostEvent> events;
     w->pollEvents(events);
-    d->reset();
-    d->setRenderer(nullptr);
-    w.reset();
-#ifdef MOLAROO_ASAN
-    __lsan_enable();
-#endif
 }
 
 TEST(NullSurface, CountsWithoutDrawing) {
     auto n = platform::createNullSurface(100, 100);
     ASSERT_NE(n, nullptr);
-    Director* d = Director::getInstance();
-    d->reset();
-    d->setOpenGLView(n->view());
-    d->setRenderer(n->renderer());
+    EXPECT_EQ(n->view()->getFrameSize(), Size(100, 100));
+    DirectorScope d(*n);
     Scene* s = Scene::create();
     s->addChild(LayerColor::create(Color4B{0, 255, 0, 255}, 10, 10));
     d->runWithScene(s);
@@ -125,23 +146,60 @@
     int w = 0, h = 0;
     EXPECT_FALSE(n->readPixels(px, w, h));
 
-    // Render textures still work without GL: passes count, clears and read-back use CPU pixels.
+    // The next frame is counted afresh, not added to the last one.
+    d->mainLoop(1.f / 60.f);
+    EXPECT_EQ(n->renderer()->getStats().drawCalls, 1u);
+}
+
+// Render textures still work without GL: passes count, clears and read-back use CPU pixels.
+TEST(NullSurface, RenderTextureKeepsItsClears) {
+    auto n = platform::createNullSurface(100, 100);
+    ASSERT_NE(n, nullptr);
+    DirectorScope d(*n);
+    d->setContentScaleFactor(2);
+    RenderTexture* rt = RenderTexture::create(10, 5);
+    ASSERT_NE(rt, nullptr);
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+    ASSERT_TRUE(rt->readPixels(px, w, h));
+    EXPECT_EQ(w, 20);
+    EXPECT_EQ(h, 10);
+    EXPECT_TRUE(allPixels(px, w, h, Color4B{0, 0, 0, 0}));
+
+    // The green layer is counted but leaves the red clear as it is.
+    const uint32_t before = n->renderer()->getCurrentStats().drawCalls;
+    rt->beginWithClear(1, 0, 0, 1);
+    rt->drawNode(LayerColor::create(Color4B{0, 255, 0, 255}, 10, 5));
+    rt->end();
+    EXPECT_EQ(n->renderer()->getCurrentStats().drawCalls, before + 1);
+    ASSERT_TRUE(rt->readPixels(px, w, h));
+    EXPECT_TRUE(allPixels(px, w, h, Color4B{255, 0, 0, 255}));
+
+    rt->clear(0, 0, 1, 1);  // outside a pass
+    ASSERT_TRUE(rt->readPixels(px, w, h));
+    EXPECT_TRUE(allPixels(px, w, h, Color4B{0, 0, 255, 255}));
+}
+
+TEST(NullSurface, RenderTextureSavesItsPixels) {
+    auto n = platform::createNullSurface(100, 100);
+    ASSERT_NE(n, nullptr);
+    DirectorScope d(*n);
     d->setContentScaleFactor(2);
     RenderTexture* rt = RenderTexture::create(10, 5);
     ASSERT_NE(rt, nullptr);
     rt->beginWithClear(1, 0, 0, 1);
     rt->drawNode(Sprite::create());
     rt->end();
-    ASSERT_TRUE(rt->readPixels(px, w, h));
-    EXPECT_EQ(w, 20);
-    EXPECT_EQ(h, 10);
-    EXPECT_EQ(px[0], 255);
-    EXPECT_EQ(px[3], 255);
     std::string dir = ::testing::TempDir() + "molaroo-null-rt/";
+    std::string path = dir + "blank.png";
+    std::remove(path.c_str());  // a picture of an earlier run must not pass for this one
     FileUtils::getInstance()->setWritablePath(dir);
-    EXPECT_TRUE(rt->saveToFile("blank.png"));
-    d->reset();
-    d->setRenderer(nullptr);
+    ASSERT_TRUE(rt->saveToFile("blank.png"));
+    Image saved;
+    ASSERT_TRUE(saved.initWithFile(path));
+    EXPECT_EQ(saved.getWidth(), 20);
+    EXPECT_EQ(saved.getHeight(), 10);
+    EXPECT_TRUE(allPixels(saved.getData(), saved.getWidth(), saved.getHeight(), Color4B{255, 0, 0, 255}));
 }
 
 }  // namespace
